When one of these hostile-page tests fails, the output says too little. A script that gets no answer, or throws, leaves no message. A count that never arrives reads as 0, which is what the checks for absent elements expect, so an unresponsive page can look clean. A page that moved away leaves no record of where it went or what it was showing.

A failing run should explain itself: which script went unanswered, why a view is missing, and what happened to the page. A missing count must not pass for zero. Passing runs should stay as quiet as today, with every existing check kept.

These tests look at a web page from outside, mostly through scripts, and everything they learn from those scripts passes through evaluate and count. When a check fails, the first question is whether the page holds something it should not, or whether it failed to answer at all. The present helpers blur those two cases, and the output gives almost nothing to separate them.

In evaluate, the string starts as "(no answer)" and the result of uitest::waitUntil is dropped. If 5000 ms pass without a callback, the function returns that placeholder and prints nothing. Where a QCOMPARE on a string receives it, the placeholder at least appears as the actual value. Where the caller ignores the result, as the link click and the form submission do, the timeout disappears entirely.

The count helper is worse off, because it calls toInt on whatever evaluate returns. "(no answer)" is not a number, so toInt gives 0, and an empty string also gives 0. Several checks want exactly 0, for example count(page, "img, [href], [onerror]") in the formula test. An unanswered query therefore satisfies a check whose whole meaning is that nothing was found.

Take that selector on a page that has stopped responding. Under the present lines evaluate returns "(no answer)", count returns 0, and the comparison with 0 passes. Under the new lines evaluate prints a warning that names the script and the 5000 ms limit, count returns -1, and the comparison fails with -1 as the actual value. On a responsive page without such elements the script answers "0" and the result is 0 both before and after.

I choose -1 because no selector can match a negative number of elements, so it cannot equal any expected count, and it also fails the check for at least two mjx-mi elements. Putting a QVERIFY inside count is the obvious alternative, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns an int. Keeping the helper's signature also leaves the other comparisons untouched.

A script that throws is a separate case. A call to getComputedStyle on an element that does not exist raises an exception in the page, and the engine probably hands the callback an invalid QVariant. Today that becomes an empty string without comment. I keep the empty string, so the comparison sees the same value, but print the script with the remark that it threw or gave no value. The scripts I can judge by their text all end in a string, so a healthy run should not trigger that warning.

Reporting timeouts also makes me look at where the answer is stored. The callback writes into locals of evaluate by reference, yet a callback can arrive after the wait has run out, and the engine may also invoke pending callbacks while a page is being destroyed. I want the timeout path to be a dependable source of information, so the answer moves into a small shared structure that the callback owns a part of. A late answer is then simply ignored.

The next gap is history. resultPageStaysWhereItIs clicks a link, waits, submits a form and waits again, and the sign of trouble is a count of "#here" that is not 1. That number does not say whether the page went to the link's target, loaded an error page or lost its renderer. QWebEnginePage already signals all of this through urlChanged, loadStarted, loadFinished and renderProcessTerminated, so I can record it without changing the program.

I put the recording in a small class, PageWatch, whose destructor writes only if QTest::currentTestFailed() is true. A cleanup slot looks simpler, but it runs after the test function has returned, when the stack-allocated holder widget and the page under it are already destroyed. A local declared after that widget is destroyed before it, even on the early return of a failed QCOMPARE, so the page can still be asked for its address, title and body at that moment.

As an example, suppose the link click did replace the page. Today the output is one failed comparison, 0 against 1. With the watch, the same failure is followed by the address the watch started from, the entry "clicking the link", then whatever moves and loads followed, each with its elapsed milliseconds, and finally the current address, title and body. The two notes before the click and the submission matter, because they show which of the two actions each entry belongs to.

Page content needs limits. These pages are loaded from HTML strings and have data addresses, which can carry the whole document, so addresses and titles are cut at 120 characters and the body at 2000. I ask for the body rather than the complete document because a typeset formula page probably carries a long style sheet in its head, which would push the useful part out. If the page no longer answers, the body entry contains the placeholder and evaluate adds its own warning.

In the formula tests the windows are probably deleted when they close, and the watch outlives them. It therefore holds the page through a QPointer and says that the page is gone when the pointer is null. I also take the page before comparing the typeset verdict, both where true is expected and where false is. If the verdict is wrong, the watch already exists and can show what the page displays instead of a typeset formula or plain LaTeX.

The waits deserve better text too. A wait that runs out after 20000 ms prints only its expression, and the formula tests fetch the page without checking the pointer, although formulaView can be a label when the web module is missing. A short helper names what was expected and appends WebViews::loadError() when that is not empty. Checking the pointer turns a null dereference into an ordinary failure with a reason, and the mjx-mi check reports the number it actually got.

The existing expectations are what should stay pinned: the same selectors, the same strings and the same time limits. The only new ways to fail are a count with no numeric answer and a missing page, and neither can occur where the tests work as intended. Nothing goes to the output unless a script goes unanswered, a script yields no value, or the test fails, so a passing run keeps its present output.

@@ -9,7 +9,9 @@
 #include "ui/web/WebViews.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QWebEnginePage>
@@ -38,16 +40,27 @@
 // The answer of a script run in the page: in a world of our own, which runs where the
 // page's script is off and shares its DOM, or in the page's own world.
 QString evaluate(QWebEnginePage* page, const QString& script, bool pageWorld = false) {
-    QString answer = "(no answer)";
-    bool done = false;
+    // Shared with the callback, which may still come after the wait has run out.
+    struct Answer {
+        bool done = false;
+        QVariant value;
+    };
+    constexpr int kAnswerMs = 5000;
+    auto answer = std::make_shared<Answer>();
     page->runJavaScript(
         script, pageWorld ? QWebEngineScript::MainWorld : QWebEngineScript::ApplicationWorld,
-        [&](const QVariant& v) {
-            answer = v.toString();
-            done = true;
+        [answer](const QVariant& v) {
+            answer->value = v;
+            answer->done = true;
         });
-    uitest::waitUntil([&] { return done; }, 5000);
-    return answer;
+    if (!uitest::waitUntil([&] { return answer->done; }, kAnswerMs)) {
+        qWarning().noquote() << "no answer within" << kAnswerMs << "ms to the script:" << script;
+        return "(no answer)";
+    }
+    if (!answer->value.isValid()) {
+        qWarning().noquote() << "the script threw or gave no value:" << script;
+    }
+    return answer->value.toString();
 }
 
 // A result as a hostile file stores it: its style hides the table and restyles the page,
@@ -63,10 +76,83 @@
     "12.40<img src=\"http://127.0.0.1:9/i.png\" onerror=\"document.title='ran'\"></td></tr>"
     "</table><a href=\"http://127.0.0.1:9/\">link</a>";
 
-// The count the page's DOM gives for a selector.
+// The count the page's DOM gives for a selector; -1 when the page gives no number, so that
+// silence is never taken for "none there".
 int count(QWebEnginePage* page, const QString& selector) {
-    return evaluate(page, "String(document.querySelectorAll('" + selector + "').length)").toInt();
-}
+    bool counted = false;
+    const int n = evaluate(page, "String(document.querySelectorAll('" + selector + "').length)")
+                      .toInt(&counted);
+    return counted ? n : -1;
+}
+
+// The message of a check that waits for something or needs a page: what was wanted, and
+// the web module's own error when it has one.
+QString neverCame(const QString& what) {
+    QString text = what + " never came";
+    if (const QString error = WebViews::loadError(); !error.isEmpty()) {
+        text += " (web module: " + error + ")";
+    }
+    return text;
+}
+
+// What happens to a page from here to the end of the test, written out only when the test
+// failed: where it moved, its loads, the end of its renderer, and what it shows by then.
+// Declare it after the widget that owns the page, so that the page is still there.
+class PageWatch {
+public:
+    PageWatch(const QString& name, QWebEnginePage* page) : name_(name), page_(page) {
+        clock_.start();
+        note("watched from " + shortened(page->url().toString()));
+        QObject::connect(page, &QWebEnginePage::urlChanged, &context_, [this](const QUrl& url) {
+            note("moved to " + shortened(url.toString()));
+        });
+        QObject::connect(page, &QWebEnginePage::loadStarted, &context_,
+                         [this] { note("load started"); });
+        QObject::connect(page, &QWebEnginePage::loadFinished, &context_,
+                         [this](bool ok) { note(ok ? "load finished" : "load failed"); });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &context_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                             note(QString("renderer ended, status %1, exit code %2")
+                                      .arg(static_cast<int>(status))
+                                      .arg(code));
+                         });
+    }
+    ~PageWatch() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        if (page_) {
+            note("now at " + shortened(page_->url().toString()));
+            note("title: " + shortened(page_->title()));
+            const QString body = evaluate(
+                page_, "document.body ? document.body.outerHTML : '(no body)'");
+            note("body: " + shortened(body, 2000));
+        } else {
+            note("the page is gone");
+        }
+        qWarning().noquote().nospace() << name_ << ":\n  " << entries_.join("\n  ");
+    }
+
+    // Also for the test's own steps, to tell which one an entry follows.
+    void note(const QString& what) {
+        entries_ << QString("+%1 ms: %2").arg(clock_.elapsed()).arg(what);
+    }
+
+private:
+    // Our pages have data URLs, which hold the whole page.
+    static QString shortened(const QString& text, int limit = 120) {
+        if (text.size() <= limit) {
+            return text;
+        }
+        return text.left(limit) + "...";
+    }
+
+    QString name_;
+    QPointer<QWebEnginePage> page_;
+    QElapsedTimer clock_;
+    QStringList entries_;
+    QObject context_; // ends the connections with the watch
+};
 
 } // namespace
 
@@ -96,9 +182,11 @@
     frame.show();
     QVERIFY(row->resultView());
     QVERIFY2(row->resultView()->showsWebPage(), qPrintable(WebViews::loadError()));
-    QVERIFY(uitest::waitUntil([&] { return row->resultView()->isLoaded(); }, 20000));
+    QVERIFY2(uitest::waitUntil([&] { return row->resultView()->isLoaded(); }, 20000),
+             qPrintable(neverCame("the end of the card's load")));
     QWebEnginePage* page = pageOf(row->resultView()->content());
-    QVERIFY(page);
+    QVERIFY2(page, qPrintable(neverCame("the card's page")));
+    PageWatch watch("result card", page);
 
     // One style element, ours; no refresh, picture or link; the table visible with its cells.
     QCOMPARE(count(page, "style"), 1);
@@ -140,12 +228,17 @@
     web->setPage(view, "<!DOCTYPE html><html><body><p id=\"here\">here</p>"
                        "<a id=\"link\" href=\"http://127.0.0.1:9/away\">away</a>"
                        "<form id=\"f\" action=\"http://127.0.0.1:9/posted\"></form></body></html>");
-    QVERIFY(uitest::waitUntil([&] { return loads >= 1; }, 20000));
+    QVERIFY2(uitest::waitUntil([&] { return loads >= 1; }, 20000),
+             qPrintable(neverCame("the end of the page's load")));
     QWebEnginePage* page = pageOf(view);
+    QVERIFY2(page, qPrintable(neverCame("the result view's page")));
+    PageWatch watch("result page", page);
     QCOMPARE(count(page, "#here"), 1);
+    watch.note("clicking the link");
     evaluate(page, "document.getElementById('link').click(); 'x'");
     QTest::qWait(800);
     QCOMPARE(count(page, "#here"), 1);
+    watch.note("submitting the form");
     evaluate(page, "document.getElementById('f').submit(); 'x'");
     QTest::qWait(800);
     QCOMPARE(count(page, "#here"), 1);
@@ -165,12 +258,16 @@
     QPointer<MathViewWindow> guard(window);
     QSignalSpy typeset(window, &MathViewWindow::typesetFinished);
     window->present();
-    QVERIFY(typeset.wait(20000) || !typeset.isEmpty());
+    QVERIFY2(typeset.wait(20000) || !typeset.isEmpty(),
+             qPrintable(neverCame("the verdict on the MathML")));
+    QWebEnginePage* page = pageOf(window->formulaView());
+    QVERIFY2(page, qPrintable(neverCame("the MathML's page")));
+    PageWatch watch("formula from MathML", page);
     QCOMPARE(typeset.first().first().toBool(), true);
-    QWebEnginePage* page = pageOf(window->formulaView());
     QCOMPARE(evaluate(page, "String(window.ran)", true), QString("undefined"));
     QCOMPARE(count(page, "img, [href], [onerror]"), 0);
-    QVERIFY(count(page, "mjx-container mjx-mi") >= 2);
+    const int letters = count(page, "mjx-container mjx-mi");
+    QVERIFY2(letters >= 2, qPrintable(QString("count of mjx-mi: %1").arg(letters)));
     if (const QString dir = shotsDir(); !dir.isEmpty()) {
         QTest::qWait(300);
         window->grab().save(dir + "/formula-hostile-mathml.png");
@@ -183,8 +280,11 @@
     QPointer<MathViewWindow> latexGuard(latex);
     QSignalSpy latexTypeset(latex, &MathViewWindow::typesetFinished);
     latex->present();
-    QVERIFY(latexTypeset.wait(20000) || !latexTypeset.isEmpty());
+    QVERIFY2(latexTypeset.wait(20000) || !latexTypeset.isEmpty(),
+             qPrintable(neverCame("the verdict on the LaTeX")));
     page = pageOf(latex->formulaView());
+    QVERIFY2(page, qPrintable(neverCame("the LaTeX's page")));
+    PageWatch latexWatch("formula from LaTeX", page);
     QCOMPARE(count(page, "[href]"), 0);
     evaluate(page, "document.querySelectorAll('mjx-container *').forEach(e => e.click()); 'x'");
     QTest::qWait(200);
@@ -208,10 +308,13 @@
     QPointer<MathViewWindow> guard(window);
     QSignalSpy typeset(window, &MathViewWindow::typesetFinished);
     window->present();
-    QVERIFY(typeset.wait(20000) || !typeset.isEmpty());
+    QVERIFY2(typeset.wait(20000) || !typeset.isEmpty(),
+             qPrintable(neverCame("the verdict without MathJax")));
     qunsetenv(WebContent::kMathJaxDirVariable);
+    QWebEnginePage* page = pageOf(window->formulaView());
+    QVERIFY2(page, qPrintable(neverCame("the page without MathJax")));
+    PageWatch watch("formula without MathJax", page);
     QCOMPARE(typeset.first().first().toBool(), false);
-    QWebEnginePage* page = pageOf(window->formulaView());
     QCOMPARE(count(page, "script, img, math"), 0);
     QCOMPARE(evaluate(page, "document.querySelector('pre.latex').textContent"),
              QString::fromStdString(latex));
